Sheet PDFs are already laid out at paper size, yet they do not tell a printing program to leave them unscaled. They also inherit the source document's preset copy count and page range. They should ask for no scaling and drop both presets, so sheets print as planned.

The sheet PDF is written from the source document's own catalog. Today that catalog gets a new `/Pages` tree and loses `/Outlines`, `/OpenAction`, `/AcroForm` and `/PageLabels`, but `/ViewerPreferences` is not among the removed keys, so it passes through as the source had it. Three of its entries matter for printing. `/PrintScaling` tells a program whether it may scale pages when it prints them, and when the entry is absent the choice is left to that program. `/NumCopies` and `/PrintPageRange` preset the print dialog, and the range counts pages of the old document. The sheets already have the plan's page choice, scale and copies applied, so a program that honours these presets could apply copies a second time or pick the wrong sheets.

I could add `/ViewerPreferences` to the list of removed keys, but then nothing would ask for unscaled printing, and unrelated wishes such as `/Duplex` would be lost. Building a fresh dictionary with only `/PrintScaling` has that second drawback too. I prefer to take a shallow copy of the source's dictionary, remove the two presets, set `/PrintScaling` to `/None` and put the result in the catalog. The entry is a request, so a program that does not know it simply ignores it, and I see no need to raise the PDF version for it.

Take a source whose preferences are `/Duplex /Simplex`, `/NumCopies 2` and `/PrintPageRange [1 1]`. At present all three reach the sheet PDF, and no `/PrintScaling` is there. With the change the sheet PDF holds `/Duplex /Simplex` and `/PrintScaling /None`. A source without any preferences gives a sheet PDF without them today, and will give a dictionary with the single entry `/PrintScaling /None`.

If `/ViewerPreferences` is present but is not a dictionary, I start from an empty one instead of failing the job, because a damaged hint should not stop a print. A source that already says `/PrintScaling /AppDefault` has that value overwritten. Tests should pin down the example above, the source with no preferences, and the malformed entry.

@@ -84,6 +84,19 @@
   dict.replaceKey("/Resources", resources);
   if (auto group = ORV_TRY(pdf::inherited_page_entry(page, "/Group"))) dict.replaceKey("/Group", group->shallowCopy());
   return form;
+}
+
+// The viewer preferences of the sheet PDF. The source's own are kept, apart from the entries that
+// would lay a second print setup over the plan: its page range counts the old pages, and the copies
+// are already among the sheets. The sheets have the paper's size, so they ask not to be scaled.
+Handle sheet_viewer_preferences(Handle root) {
+  Handle preferences = Handle::newDictionary();
+  Handle found = root.getKey("/ViewerPreferences");
+  // These are only hints, so an entry of the wrong type is passed over and does not stop the job.
+  if (found.isDictionary()) preferences = found.shallowCopy();
+  for (const char* key : {"/NumCopies", "/PrintPageRange"}) preferences.removeKey(key);
+  preferences.replaceKey("/PrintScaling", Handle::newName("/None"));
+  return preferences;
 }
 
 // Works in three steps: forms and geometries are taken from the old pages, the sheets are built
@@ -159,6 +172,7 @@
   // These entries can point to the old pages or describe their numbering. Left in, they would keep
   // old pages reachable and so in the output.
   for (const char* key : {"/Outlines", "/OpenAction", "/AcroForm", "/PageLabels"}) root.removeKey(key);
+  root.replaceKey("/ViewerPreferences", sheet_viewer_preferences(root));
   // The page list was cached by getAllPages() above and the tree was then changed by hand, so the
   // library has to read it again before writing.
   doc.updateAllPagesCache();
